Converting between Java's UTF-16 units and the compiler's UTF-8 handles plain ASCII one character at a time. Each letter, digit and space is decoded and encoded or measured by itself, although it has the same value in both forms. Rule texts are probably mostly ASCII, so most of this work is avoidable, and it grows with the length of the text. Stretches of ASCII should be converted and measured as a whole, in both directions. Results must stay exactly as they are, including zero characters, surrogate pairs, the reported index of the first lone surrogate, and U+FFFD for ill-formed input.

The three conversions share one shape: a loop that takes a single character per step. AppendUtf8 builds a Character with CharacterAt and passes its code to CStringUtil::EncodeUtf8Character. Utf8Length builds the same Character and asks CStringUtil::Utf8CharacterLength for its size. FromUtf8 calls CStringUtil::DecodeUtf8Character and pushes the resulting unit. The CStringUtil functions are only declared in the header, so each of them is probably a real function call per character.

For ASCII that work gains nothing. A unit below 0x80 can be neither half of a surrogate pair, since kHighFirst is 0xD800 and the low surrogates start above that. Its UTF-8 form is one byte of the same value, and its length is 1. Rule texts consist probably mostly of keywords, names, digits and spaces, so the general path mostly runs for characters that need none of it. On the way from Java the cost may come twice, because a caller may measure with Utf8Length and also convert with AppendUtf8.

I therefore want each loop to look for a run of ASCII first and to fall back to the present code only when the current position holds something else. AsciiRunEnd returns the index behind the run, or the starting index when there is no run. If the end is greater than the start, the loop handles the run, moves to its end and continues. Otherwise the step goes on to CharacterAt or DecodeUtf8Character as it does now. Each step still consumes at least one unit or byte, so the loops still terminate.

An alternative is to test only whether the whole text is ASCII and to take a short cut in that case. One accented letter in a comment or one Chinese string literal would then send a long script back to the slow path. Working by runs keeps the gain for mixed texts, and it costs a text without any ASCII just three more comparisons per character. Another alternative is an ASCII branch inside CharacterAt, but the string would still grow by a single byte per step, and FromUtf8 does not use that function.

AsciiRunEnd needs two overloads, one for units and one for the bytes of a std::string. The byte version must cast to unsigned char before it compares. Where char is signed, the byte 0xE4 is negative, so without the cast it would count as less than 0x80 and be copied as if it were ASCII. In UTF-8 a byte from 0x80 up is never a character by itself, so stopping there leaves multi-byte and ill-formed sequences alike to DecodeUtf8Character, which already decides how they are read.

For the write side of AppendUtf8, AppendAscii resizes `out` once for the run and then stores the bytes. It starts from out.size(), because `out` need not be empty: the JNI helper reads a text in slices and appends them to the same string. I deliberately do not reserve an exact total at the start of AppendUtf8. An exact reservation for every slice could defeat the geometric growth of the string and make a long text copy itself again and again. A resize normally grows the capacity geometrically, as appending single characters does.

FromUtf8 already reserves text.size() units, and that bound still holds, because an ASCII byte gives exactly one unit. Inserting a run at the end of the vector therefore does not reallocate. The inserted char values are all below 0x80, so they convert to std::uint16_t without sign extension.

Take the units 'a', 'b', 0x4E2D, 'c'. Today AppendUtf8 takes four steps with four calls to EncodeUtf8Character and writes the bytes 61 62 E4 B8 AD 63, and Utf8Length adds 1, 1, 3 and 1 to get 6. With runs, AppendUtf8 appends 61 62 together, encodes 0x4E2D as before and appends 63, which gives the same six bytes with one encoder call. Utf8Length adds 2, 3 and 1, which is again 6. In the other direction, the text "a\xF0\x9F!\xFF" gives 'a', 0xFFFD, '!', 0xFFFD today through four decoder calls. Now 'a' and '!' are copied as runs of length one, and the decoder is called only at index 1 and index 4, with the same four units as the result.

The index of the first lone surrogate stays correct, because `at` still counts units from the start of the input. A run moves it by the number of units in the run, and a run contains no surrogate, so skipping the check of character.lone there loses nothing. A zero unit is below 0x80 and belongs to a run. It becomes a zero byte, since the code works with counts and not with terminators. Empty input does not enter any of the loops.

The comment at the top says that each character is decoded with CharacterAt, which stops being true, so it has to describe the runs as well. Tests should pin the boundary with 0x7F and 0x80 next to each other, a zero inside a run, and a lone surrogate behind a run, where the returned index must equal the length of the run. They should also cover a run that ends the text, a surrogate pair between two runs, and an append to a string that already has content. For each text, Utf8Length should equal the number of bytes that AppendUtf8 adds.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 units and UTF-8, decoding each character with CharacterAt so that
- * AppendUtf8 and Utf8Length see the same characters.
+ * Converts between UTF-16 units and UTF-8. An ASCII character is one unit and one byte of the same
+ * value, so each run of them is converted whole, in both directions. AppendUtf8 and Utf8Length find
+ * the runs with AsciiRunEnd and decode each other character with CharacterAt, so that they see the
+ * same characters.
  */
 #include "qxcompiler-jni-native/Utf16.h"
 
@@ -12,6 +14,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr std::uint16_t kFirstNonAscii = 0x80;
 constexpr std::uint16_t kHighFirst = 0xD800;
 constexpr std::uint16_t kLowFirst = 0xDC00;
 constexpr std::uint16_t kLowLast = 0xDFFF;
@@ -43,12 +46,47 @@
     return {unit, 1, false};
 }
 
+// The index behind the run of ASCII units that begins at a unit: the index of that unit itself when
+// it is not ASCII.
+size_t AsciiRunEnd(const std::uint16_t* units, size_t count, size_t at)
+{
+    while (at < count && units[at] < kFirstNonAscii)
+        ++at;
+    return at;
+}
+
+// The same for the bytes of a UTF-8 text, where a byte from 0x80 up belongs to a longer sequence or
+// to an ill-formed one.
+size_t AsciiRunEnd(const std::string& text, size_t at)
+{
+    // char may be signed, which would make the bytes from 0x80 up compare as negative.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < kFirstNonAscii)
+        ++at;
+    return at;
+}
+
+// Appends ASCII units to `out`, one byte for each, resizing it once for the whole run.
+void AppendAscii(const std::uint16_t* units, size_t count, std::string& out)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    char* const bytes = out.data() + start;
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(units[i]);
+}
+
 } // namespace
 
 size_t Utf16::AppendUtf8(const std::uint16_t* units, size_t count, std::string& out)
 {
     size_t lone = npos;
     for (size_t at = 0; at < count;) {
+        const size_t end = AsciiRunEnd(units, count, at);
+        if (end > at) {
+            AppendAscii(units + at, end - at, out);
+            at = end;
+            continue;
+        }
         const Character character = CharacterAt(units, count, at);
         CStringUtil::EncodeUtf8Character(character.code, out);
         if (character.lone && lone == npos)
@@ -62,6 +100,12 @@
 {
     size_t bytes = 0;
     for (size_t at = 0; at < count;) {
+        const size_t end = AsciiRunEnd(units, count, at);
+        if (end > at) {
+            bytes += end - at;
+            at = end;
+            continue;
+        }
         const Character character = CharacterAt(units, count, at);
         bytes += CStringUtil::Utf8CharacterLength(character.code);
         at += character.units;
@@ -81,6 +125,12 @@
     // A text never has more UTF-16 units than UTF-8 bytes, so one reservation suffices.
     units.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t end = AsciiRunEnd(text, i);
+        if (end > i) {
+            units.insert(units.end(), text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         const char32_t code = CStringUtil::DecodeUtf8Character(text, i);
         if (code < kFirstSupplementary) {
             units.push_back(static_cast<std::uint16_t>(code));
